Filling through a GC always goes through the general fill hooks, even when the fill is a single colour that the board can draw by itself. The driver already has solid fill operations for boxes and spans, but validation never selects them. A GC validated for a window should use them when its plane mask protects none of the window's planes and the fill comes out as one colour, including an opaque stipple whose foreground and background match. The function and pixel in the kit's per-GC record must then be the GC's own. Pixmaps, protected planes and patterned fills should keep the general hooks.

validateFills currently looks only at whether the GC has a record in slot pgcGCIndex. If it does, FillBox becomes emulFillBox and FillSpan becomes emulFillSpan, whatever the fill style, plane mask or destination. The header declares nvSolidFillBox and nvSolidFillSpan with the same signatures as these two hooks. They are meant for a reduced function and pixel that need no plane mask. Validation is where that condition can be decided once, instead of on every fill, so the choice belongs in validateFills.

Three things must hold before I can install the engine hooks. The destination must be the frame buffer, and the kit's drawable record says that windows live there while pixmaps have their own memory, so I require DRAWABLE_WINDOW. The plane mask must cover every plane of the drawable's depth. The fill must also produce a single pixel value. FillSolid does that by definition, and so does FillOpaqueStippled when foreground and background agree, because both kinds of stipple bit then write the same colour. FillStippled does not qualify even with equal colours, because it leaves some pixels untouched, and FillTiled depends on the contents of the tile.

The engine hooks take their function and pixel from the record, and validateFills does not set either of them today. The kit probably keeps them up to date, but I don't want the engine path to rest on that assumption. When no plane is protected, the GC's own alu and fgPixel describe the fill exactly, so I store them next to the hooks. If the kit has already stored a reduced form, the two forms are equivalent in this case. On the general path I leave rop and pixel alone, because with a partial plane mask a plain copy of alu and fgPixel could be the wrong reduction.

An alternative is to call nvDrawSolidBox with the GC's function and plane mask, but its signature takes no GC and doesn't match FillBox, so it would need an adapter. There is no counterpart for spans there either. Using the two operations made for these hooks is simpler. emulFillBox may well reach the engine for some solid fills through the kit's drawing table, which I would have to check, but choosing the direct hook is still right when its conditions hold.

Take a window of depth 8 whose plane table entry is 0xFF, and a GC with FillSolid, GXcopy, fgPixel 0x12 and planemask 0xFFFFFFFF. Today the record gets emulFillBox and emulFillSpan. With the new test, the masked plane mask equals 0xFF, so it gets nvSolidFillBox and nvSolidFillSpan, with rop GXcopy and pixel 0x12. If planemask is 0x0F instead, the masked value is 0x0F, which differs from 0xFF, and the emul hooks are installed as they are now.

The choice must also be undone when its inputs change. kFillChanges already contains the function, the plane mask, both colours and the fill style, so a change to any of them runs validateFills again, and its else branch restores the general hooks. The background bit now matters for the opaque stipple case, so I note above the constant what it has to cover. The destination isn't a GC change bit. A GC moved from a window to a pixmap must therefore be revalidated in full, which nvValidateGC probably ensures by comparing serial numbers, and I will confirm that.

validateText already tests the plane mask in the same way before it installs nvImageGlyphBltNonTE. I move that comparison into a small helper that both callers share, so that the two cannot drift apart. The expression is the same, so the text choice does not change. The call in nvValidateGC has to pass the drawable and the plane set on to validateFills.

A test should check the installed hooks together with rop and pixel for a solid window fill, then switch the same GC to a partial plane mask and to FillTiled and expect the emul hooks again. It should also cover a pixmap, and an opaque stipple with equal and with different colours. Colours that differ only outside the drawable's planes, such as 0x105 and 0x05 at depth 8, should count as equal.

@@ -4,16 +4,45 @@
 
 namespace {
 
+// Covers all GC state that the choice of fill hooks and the pixel handed to the engine depend on.
 constexpr unsigned long kFillChanges = GCFunction | GCPlaneMask | GCForeground | GCBackground | GCFillStyle |
                                        GCTile | GCStipple | GCTileStipXOrigin | GCTileStipYOrigin;
 constexpr unsigned long kLineChanges = GCLineWidth | GCLineStyle | GCFillStyle;
 constexpr unsigned long kTextChanges = GCFunction | GCPlaneMask | GCForeground | GCBackground | GCFillStyle | GCFont;
 
-void validateFills(GCPtr gc)
+// Whether the plane mask protects no plane of the drawable.
+bool writesAllPlanes(GCPtr gc, uint32_t allPlanes)
+{
+    return (gc->planemask & allPlanes) == allPlanes;
+}
+
+// Whether every filled pixel gets the foreground: a solid fill, or an opaque
+// stipple whose two colours are the same in the drawable's planes.
+bool fillsOneColour(GCPtr gc, uint32_t allPlanes)
+{
+    if (gc->fillStyle == FillSolid) return true;
+    return gc->fillStyle == FillOpaqueStippled && ((gc->fgPixel ^ gc->bgPixel) & allPlanes) == 0;
+}
+
+// The engine's solid fills draw into the frame buffer and know no plane mask.
+bool engineFills(GCPtr gc, DrawablePtr pDraw, uint32_t allPlanes)
+{
+    return pDraw->type == DRAWABLE_WINDOW && writesAllPlanes(gc, allPlanes) && fillsOneColour(gc, allPlanes);
+}
+
+void validateFills(GCPtr gc, DrawablePtr pDraw, uint32_t allPlanes)
 {
     gc->ops->PolyFillArc = miPolyFillArc;
     gc->ops->PolyPoint = pgcPolyPoint;
-    if (auto *reduced = static_cast<pgcPrivGC *>(gc->devPrivates[pgcGCIndex])) {
+    auto *reduced = static_cast<pgcPrivGC *>(gc->devPrivates[pgcGCIndex]);
+    if (!reduced) return;
+    if (engineFills(gc, pDraw, allPlanes)) {
+        // These hooks read the record; with all planes written the GC's own values serve.
+        reduced->rop = gc->alu;
+        reduced->pixel = gc->fgPixel;
+        reduced->FillBox = nvSolidFillBox;
+        reduced->FillSpan = nvSolidFillSpan;
+    } else {
         reduced->FillBox = emulFillBox;
         reduced->FillSpan = emulFillSpan;
     }
@@ -47,7 +76,7 @@
     gc->ops->PolyGlyphBlt = pgcPolyGlyphBlt;
     gc->ops->ImageGlyphBlt = pgcImageGlyphBlt;
     const uint32_t terminal = FONT_NO_OVERLAP | FONT_TERMINAL;
-    if ((gc->font->info.flags & terminal) == terminal && (gc->planemask & allPlanes) == allPlanes)
+    if ((gc->font->info.flags & terminal) == terminal && writesAllPlanes(gc, allPlanes))
         gc->ops->ImageGlyphBlt = nvImageGlyphBltNonTE;
 }
 
@@ -69,7 +98,7 @@
         gc->ops = own;
         gc->privateOps = 1;
     }
-    if (fills) validateFills(gc);
+    if (fills) validateFills(gc, pDraw, allPlanes);
     if (lines) validateLines(gc);
     if (text) validateText(gc, allPlanes);
 }
